When the MD5 list names a file twice, the problem report gives no hint of which earlier line was kept or whether the two lines contradict each other. The report should also say this, so a harmless repeat can be told from a conflicting entry.

Parse keeps the first good line for a name and drops a later one, reporting that the name "is listed twice". The set called seen holds only names, so at that point it gives neither the line number nor the entry of the earlier line. Whoever reads the report has to search the list for the other occurrence and compare the digests by hand. That comparison matters: a repeated identical line is clutter, while two digests for one name mean that the kept entry may be the wrong one.

I turn seen into a map from the name to the line number and the index in out of the entry that was accepted. The index is out.size() at the moment of insertion, and it stays correct because an accepted entry is pushed right after the check and entries are only appended. Searching out for the name on a duplicate would avoid the index, but it would still not give the line number. Storing a second copy of the digest and size in the map would work too, but out already holds them.

Suppose line 1 lists a.assetbundle with some digest and size 12, and line 4 lists it again. Today the report ends in "a.assetbundle" is listed twice, whatever valid digest and size line 4 contains. With the change it goes on with ", first on line 1 with the same digest and size" if both values match, and with ", first on line 1 with a different digest or size" if either differs. A third occurrence still refers to line 1, because try_emplace leaves the existing record alone.

The first entry is still the one kept, and a duplicate still adds one problem. The old wording stays as the beginning of the longer text, so a search for "is listed twice" still matches, but anything that compares the whole message has to be checked. A test should pin down an identical repeat, a repeat with another digest, one with only another size, and a third occurrence. It should also put a refused line before the first good one, so that the line number and the index in out differ by more than one.

@@ -8,7 +8,7 @@
 #include "tools/content/md5_list.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 
 #include "engine/io/safe_path.h"
 #include "framework/asset_bundle_utility.h"
@@ -65,7 +65,12 @@
 
 std::vector<Md5Entry> Md5List::Parse(std::string_view text, std::vector<std::string>& problems) {
   std::vector<Md5Entry> out;
-  std::set<std::string, std::less<>> seen;
+  // Where a name was first accepted: its line in the text and its entry's index in `out`.
+  struct FirstListing {
+    std::size_t line;
+    std::size_t index;
+  };
+  std::map<std::string, FirstListing, std::less<>> seen;
   std::size_t lineNo = 0;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
@@ -116,9 +121,15 @@
       continue;
     }
     // Names are remembered only after the other checks pass, so a refused line does not make a
-    // later good line with the same name a duplicate. Of two good lines the first is kept.
-    if (!seen.insert(entry.name).second) {
-      problems.push_back(where + "\"" + entry.name + "\" is listed twice");
+    // later good line with the same name a duplicate. Of two good lines the first is kept, and the
+    // report tells a harmless repeat from a line that contradicts the kept one.
+    const auto [listing, added] = seen.try_emplace(entry.name, FirstListing{lineNo, out.size()});
+    if (!added) {
+      const Md5Entry& kept = out[listing->second.index];
+      const bool same = kept.md5 == entry.md5 && kept.size == entry.size;
+      problems.push_back(where + "\"" + entry.name + "\" is listed twice, first on line " +
+                         std::to_string(listing->second.line) +
+                         (same ? " with the same digest and size" : " with a different digest or size"));
       continue;
     }
     out.push_back(std::move(entry));
